The render reflection tests look up only names that exist. Nothing checks that a slightly wrong component or field name in scene data, such as one in the wrong case or a struct named without its member, finds no match, so a lookup that became too lenient would go unnoticed. The test that writes nested fields and clones the object also dereferences its lookup results unchecked, so a missing field or cloned component would probably crash the run. Please cover wrong names, and make those missing results fail as ordinary assertions.

The opening comment of this file describes two tests: one looks up a table of names and compares the kind of each field, and the other writes nested fields through their registered accessors and clones the object. Both start from names that are expected to resolve. Scene data is written by hand, though, so a misspelled or incomplete name is ordinary input for the registry, and the answer to such a name is not pinned down here.

The second test has a related weakness. It calls FindField("rect.x") and goes straight to access(cam) on the result, and it does the same with "material.tintColor" and the renderer. FindField returns a pointer, so a renamed registration would give null and the test would dereference it. That is undefined behaviour, most likely a crash that also takes down the tests after it. The clone has the same problem: copy->GetComponent<Camera>()->rect.x assumes that both the copy and its Camera exist.

For the wrong names I want a separate test with its own small table. Mixing them into the table of valid names would need a marker for rows that expect no result, and each row there is meant to have a kind to compare. The new test calls RegisterRenderTypes first, as a test that looks types up by name must, because otherwise a null type could simply mean that nothing is registered yet. It also asserts that the component type is found before it expects the field to be missing, so a row cannot pass for the wrong reason.

Each row should stand for a different mistake. "FieldOfView" on Camera has the wrong case. "rect" names the struct without a member, and "width" names the member without its struct. "material." stops after the dot. "shape.rateOverTime" puts a real member under the wrong struct, since rateOverTime belongs to emission. "fieldOfView" on Light is a valid name on another component, and the empty string is the degenerate case. For type names I take "camera", the plain struct ParticleEmission, the static class RenderSettings and the empty string, none of which is a component type.

These expectations follow from how fields are registered. TypeBuilder::Field stores exactly the name it is given, and a nested member is registered under its whole dotted path, so neither half of the path is a name by itself. The lookup functions probably compare the whole string and return null when nothing matches, and that still has to be confirmed by running the tests. As an example, take "shape.rateOverTime": today no check here would notice if a lookup that compared only the part after the dot returned the emission rate. With the new row, that result fails, and the message names ParticleSystem and the field.

In the write test I keep each FieldInfo pointer in a local and assert that it is not null before use. I also assert the kinds Float and Color, because access returns a void* and the static_cast is valid only when the storage really has that type. For the normal input nothing changes: "rect.x" is found, 0.75f is written, and cam->rect.x reads 0.75f as before. If "rect.x" were missing, the present line would call access through a null pointer, whereas the new lines stop at ASSERT_NE and report rectX.

On the clone side, I assert that copy is not null and then that its Camera, MeshRenderer and ParticleSystem are present, ahead of the existing value comparisons. ASSERT_NE is the right macro here instead of EXPECT_NE, because execution must not reach the dereferences that follow. Returning early is safe for the objects, since the EngineContext is a local of the test and is destroyed on that path too. The existing comparisons of the copied values stay as they are.

The opening comment has to change as well, because it speaks of one test and "the other", which is wrong once there are three. The whole change stays in test code and does not alter how the engine treats a wrong name. It only fixes the result that the registry should give: no match for a name that is nearly right, and a readable failure when a name that should match does not.

@@ -1,7 +1,8 @@
 /*
  * Checks that render components can be reached by type and field name through the TypeRegistry,
  * the way scene data addresses them. One test looks up a table of names and compares the kind of
- * each field; the other writes nested fields through their registered accessors and then clones
+ * each field; another looks up names that are nearly right and expects no match. The last one
+ * writes nested fields through their registered accessors and then clones
  * the object. Together they cover the path from a name in data to a live member and on to its
  * copy.
  */
@@ -66,6 +67,33 @@
               "Depth");
 }
 
+// A slip in a scene file must come back as "not found", never as some other field or type.
+TEST(RenderReflection, NearlyRightNamesFindNothing) {
+    RegisterRenderTypes();
+    struct Case {
+        const char* type;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"Camera", "FieldOfView"},                 // wrong case
+        {"Camera", "rect"},                        // the struct without a member
+        {"Camera", "width"},                       // the member without its struct
+        {"MeshRenderer", "material."},             // nothing after the dot
+        {"ParticleSystem", "shape.rateOverTime"},  // a member of emission, not of shape
+        {"Light", "fieldOfView"},                  // a field of another component
+        {"Light", ""},
+    };
+    for (const Case& c : cases) {
+        // The type itself has to exist, or the missing field would prove nothing.
+        const TypeInfo* type = TypeRegistry::Find(c.type);
+        ASSERT_NE(type, nullptr) << c.type;
+        EXPECT_EQ(type->FindField(c.field), nullptr) << c.type << "." << c.field;
+    }
+    // ParticleEmission and RenderSettings are real classes, but not components.
+    for (const char* name : {"camera", "ParticleEmission", "RenderSettings", ""})
+        EXPECT_EQ(TypeRegistry::Find(name), nullptr) << "type name: '" << name << "'";
+}
+
 TEST(RenderReflection, NestedFieldsAreWrittenInPlaceAndCopiedByInstantiate) {
     EngineContext engine;
     GameObject* original = GameObject::Create("Radar");
@@ -74,9 +102,15 @@
     auto* effect = original->AddComponent<ParticleSystem>();
 
     // What the scene loader does with "rect.x": 0.75 and "material.tintColor".
-    *static_cast<float*>(cam->type().FindField("rect.x")->access(cam)) = 0.75f;
-    *static_cast<Color*>(renderer->type().FindField("material.tintColor")->access(renderer)) =
-        Color(1, 0, 0, 0.5f);
+    const FieldInfo* rectX = cam->type().FindField("rect.x");
+    ASSERT_NE(rectX, nullptr);
+    const FieldInfo* tint = renderer->type().FindField("material.tintColor");
+    ASSERT_NE(tint, nullptr);
+    // access returns a void*, so the casts below are valid only for these kinds.
+    ASSERT_EQ(rectX->type->kind, FieldKind::Float);
+    ASSERT_EQ(tint->type->kind, FieldKind::Color);
+    *static_cast<float*>(rectX->access(cam)) = 0.75f;
+    *static_cast<Color*>(tint->access(renderer)) = Color(1, 0, 0, 0.5f);
     // Reading the plain members shows that access returned an address inside the component itself,
     // not a temporary copy.
     EXPECT_EQ(cam->rect.x, 0.75f);
@@ -87,6 +121,11 @@
     // The clone has to carry over values written through the registry as well as those assigned
     // directly, including members inside nested structs.
     GameObject* copy = Object::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    // A component missing from the clone ends the test here, before it is dereferenced.
+    ASSERT_NE(copy->GetComponent<Camera>(), nullptr);
+    ASSERT_NE(copy->GetComponent<MeshRenderer>(), nullptr);
+    ASSERT_NE(copy->GetComponent<ParticleSystem>(), nullptr);
     EXPECT_EQ(copy->GetComponent<Camera>()->rect.x, 0.75f);
     EXPECT_EQ(copy->GetComponent<MeshRenderer>()->material.tintColor, Color(1, 0, 0, 0.5f));
     EXPECT_EQ(copy->GetComponent<ParticleSystem>()->emission.rateOverTime, 42.0f);
